The histogram and interval tests can miss mistakes in the open-left flag. A closed histogram looks the same as a flag that was never set, and a rejected interval can overwrite the flag unnoticed. Both mistakes should make the tests fail, because the parser promises otherwise.

Both weaknesses come from the value the flag holds before the call. Histogram starts with open as false and prints " closed" when it is still false afterwards. If FillCutPointsFreqs forgot to write the flag for a closedOpen interval, the text would be the same as for a correct read. The interval test has the opposite problem. Its open starts as true, and failing cases such as the margins 2 and 1 use openOpen, so an extraction that stored the closure before rejecting the margins would store true over true.

Histogram returns text for one document, so I keep its signature and do the extra check inside it. After a successful first read, a second read of the same ContStats element starts from true, and both flags must agree. Starting from true alone would only move the blind spot to open results. The second read reuses cuts and freqs, so the returned text also shows that they are replaced rather than extended. A failed first read still returns only its code, because FillCutPointsFreqs lets whatever it read before the error stand.

For ExtractInterval I keep the starting value true and add rejected intervals with closedOpen. That is smaller than running each case twice, and it targets the promise that arguments are unchanged on an error. The new cases cover absent margins, NaN as the only margin, a malformed margin on either side, and margins that are equal or reversed. Their codes are 108 for the first two and 109 for the others, because the closure value has no bearing on whether the margins are usable.

Take the interval from 1 to 2 with closedOpen and frequency 5. If the parser left the flag alone, Histogram would return "1 2 [5] closed" today; with the second read, openAgain stays true while open is false, and the comparison fails. For margins 2 and 1 with closedOpen, a premature write turns the flag from true to false, which the interval test can detect. A parser that keeps its documented promises passes both tests, so the parser itself needs no change.

@@ -271,11 +271,15 @@
   vector<double> cuts = {8.0};
   vector<double> freqs = {9.0};
   bool open = false;
+  // A closed result equals the false above, so a second read starts from true.
+  bool openAgain = true;
   // The static method is given the ContStats element itself, without any model lookup.
-  const MCStatus status =
-      MCPMMLParser::FillCutPointsFreqs(cuts, freqs, open, parser.At({"ContStats"}));
+  const DOMElement& contStats = parser.At({"ContStats"});
+  const MCStatus status = MCPMMLParser::FillCutPointsFreqs(cuts, freqs, open, contStats);
   // On failure only the code is reported; the outputs are not inspected.
   if (!status.IsOK()) return std::to_string(status.GetErrorCode());
+  EXPECT_TRUE(MCPMMLParser::FillCutPointsFreqs(cuts, freqs, openAgain, contStats).IsOK());
+  EXPECT_EQ(openAgain, open) << insideContStats;
   return NumbersText(cuts) + " [" + NumbersText(freqs) + "]" + (open ? " open" : " closed");
 }
 
@@ -338,10 +342,18 @@
                {Interval("INF", "2", "openOpen"), "109"},
                {Interval("2", "2", "openOpen"), "109"},
                {Interval("2", "1", "openOpen"), "109"},
-               {Interval("1", "NaN", "openOpen"), "109"}};
+               {Interval("1", "NaN", "openOpen"), "109"},
+               // Closed on the left, so that an openness written before the error shows.
+               {Interval("", "", "closedOpen"), "108"},
+               {Interval("NaN", "", "closedOpen"), "108"},
+               {Interval("x", "2", "closedOpen"), "109"},
+               {Interval("1", "x", "closedOpen"), "109"},
+               {Interval("2", "2", "closedOpen"), "109"},
+               {Interval("2", "1", "closedOpen"), "109"}};
   for (const auto& [interval, outcome] : cases) {
     const ModelParser parser(interval);
-    // These sentinel values show whether a failed extraction wrote to its outputs.
+    // These sentinel values show whether a failed extraction wrote to its outputs. The openness
+    // starts as true, which only an interval that is closed on the left would change.
     double left = 77.0;
     double right = 78.0;
     bool open = true;
